When a points value in a pupil's result file is a whole number that does not fit an int, the refusal says the value is not an integer. That is untrue, and it sends whoever mends the file looking for a stray character. The message should say instead that the number is too large or too small, quote it, and give the largest or smallest value allowed. A very long number should be quoted in shortened form so the message stays readable. Such files must still be refused at the same file and line, and the message for text that is no number must stay as it is.

The loop in LinePoints cuts out each value closed by an "=" and passes it to ParseDecimalInteger. When no int comes back, it throws a ContentError whose problem is the field name followed by "wartość nie jest liczbą całkowitą". ParseDecimalInteger returns nothing in two different cases, though: the text is not a decimal number, or it is one that does not fit an int. The loop treats both alike, so the message is wrong in the second case.

Take the line "Ala=80=d=3=12=99999999999=". The first points value, 12, parses and is added. The second is refused, and the problem reads "punkty składnika 1: wartość nie jest liczbą całkowitą". The field is named correctly, but 99999999999 plainly is an integer, so the reader is told to look for a fault that is not there. The useful facts are that the number is too large and where the limit lies.

Numbers.h already declares IsDecimalNumeral, which checks the shape of a number whatever its size and exists to tell these two cases apart. I call it only after ParseDecimalInteger has refused the text. At that point a text with the right shape can only have been refused for its size. The sign then decides which bound was crossed: a leading minus means the number is below the smallest int, and anything else means it is above the largest. Values that parse take the same path as before, and the sum is built the same way.

The obvious alternative is to accept larger values, since the sum is already a long long. I decide against it, because that would change which files are accepted, not just what the refusal says. Other readers of the same result files probably hold each value to an int, and a ranking that counts a number they refuse would be worse than an unclear message. So the rule stays and only its explanation improves.

With the new wording, the example line gives "punkty składnika 1: liczba 99999999999 jest za duża, największa dozwolona to 2147483647". The line "Ala=80=d=3=-3000000000=" gives "punkty ćwiczenia: liczba -3000000000 jest za mała, najmniejsza dozwolona to -2147483648". I take both bounds from std::numeric_limits<int>, because int is the type ParseDecimalInteger returns and a typed-in literal could drift from it. The figures shown assume a 32-bit int.

Quoting the number helps the reader find it on the line, and it is safe here for a specific reason. ContentError expects its problem text in UTF-8, while the program's registry texts are Windows-1250 and the result files probably are too. A decimal numeral contains only digits and perhaps a minus sign, which are the same bytes in both encodings. Arbitrary text has no such guarantee, so the message for a value that is no number keeps its exact wording and quotes nothing.

A damaged file could hold a run of hundreds of digits, and the whole run would make the message unreadable. I therefore quote at most 20 characters and put "..." after them when something is cut off. Twenty is comfortably more than the 11 characters of -2147483648, so a number that is only slightly out of range appears whole. A value of 25 nines appears as 20 nines and the dots. Since the field name and the line number are also given, the shortened form is still enough to find it.

The exception type, the file name and the line number passed to ContentError stay as they are, so code that catches the refusal keeps working. The file's opening comment describes the summing step, so it should mention the new distinction. The numeric limits need the <limits> header. If an existing check fixes the old text for an out-of-range number, it would have to follow the new wording; that still has to be checked, though a check of the refusal or of its line is unaffected.

A test should pin down the problem text on both sides of the range: 2147483647 is summed, 2147483648 is refused as too large, and -2147483649 is refused as too small. It should place one out-of-range value in the fifth field and one in a later field, so that the field name is checked along with the new text. A numeral of exactly 20 digits should be quoted whole, and one of 21 digits should end in the dots. Finally, a value such as "12a" and an empty value between two "=" signs should both still give "wartość nie jest liczbą całkowitą".

@@ -1,6 +1,7 @@
 /*
- * Sums a result file's points line by line, ranks pupils with the invented players, and reads the
- * fifth place's points and the signed-in pupil's place from that ranking.
+ * Sums a result file's points line by line, telling a number out of range from a value that is no
+ * number, ranks pupils with the invented players, and reads the fifth place's points and the
+ * signed-in pupil's place from that ranking.
  */
 #include "TopTenRanking.h"
 
@@ -8,14 +9,40 @@
 #include "shell/Numbers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Name, percent, date and runs come before the points of the entry's own exercise.
 constexpr int FieldsBeforePoints = 4;
 
+// The most characters of an out-of-range number that a message quotes; any int is shorter.
+constexpr std::size_t LongestQuotedNumeral = 20;
+
 std::string PointsFieldName(int position) {
     return position == 0 ? "punkty ćwiczenia" : "punkty składnika " + std::to_string(position);
+}
+
+// The number as a message shows it: whole, or its beginning and "..." when it is very long.
+std::string QuotedNumeral(std::string_view numeral) {
+    if (numeral.size() <= LongestQuotedNumeral)
+        return std::string(numeral);
+    return std::string(numeral.substr(0, LongestQuotedNumeral)) + "...";
+}
+
+// Says why ParseDecimalInteger refused the text of a points value.
+std::string PointsValueProblem(std::string_view text) {
+    // Text that is no number may hold Windows-1250 letters, so it is not quoted in the UTF-8
+    // message; a numeral is plain ASCII and can be.
+    if (!IsDecimalNumeral(text))
+        return "wartość nie jest liczbą całkowitą";
+    // A numeral is refused only for its size, so its sign tells which bound it crosses.
+    const std::string number = "liczba " + QuotedNumeral(text);
+    if (text.front() == '-')
+        return number + " jest za mała, najmniejsza dozwolona to " +
+               std::to_string(std::numeric_limits<int>::min());
+    return number + " jest za duża, największa dozwolona to " +
+           std::to_string(std::numeric_limits<int>::max());
 }
 
 long long LinePoints(std::string_view line, const std::string& fileName, int lineNumber) {
@@ -38,10 +65,11 @@
     // with position 2; text after the last "=" is never parsed.
     for (std::size_t end = line.find('=', start); end != std::string_view::npos;
          end = line.find('=', start)) {
-        const auto value = ParseDecimalInteger(line.substr(start, end - start));
+        const std::string_view text = line.substr(start, end - start);
+        const auto value = ParseDecimalInteger(text);
         if (!value)
             throw ContentError(fileName, lineNumber,
-                               PointsFieldName(position) + ": wartość nie jest liczbą całkowitą");
+                               PointsFieldName(position) + ": " + PointsValueProblem(text));
         sum += *value;
         start = end + 1;
         ++position;
